The tests that build IMA ADPCM blocks by hand only compare the wave decoder with its own output or with a byte count. A wrong nibble order, a mix-up between the two channels or a missing limit at the 16-bit range would not show there, and only the ffmpeg comparison could notice it. Please check hand-made mono and stereo blocks against sample values that follow from the format itself, including block starts, nibble placement and saturation. ADPCM files should also be checked for their position at the end and for seeks beyond it, as PCM already is.

The hand-made ADPCM blocks in this test file come from AdpcmBlock, which writes a header per channel and then fills the rest with bytes from a linear congruential step. Nothing about those bytes is easy to predict, so the tests that use them can only check sizes or compare the decoder with itself. The partial-block test compares a frame reached by Seek(3000) with the same frame from a full read, and the step index test compares the decoding of index 200 with the decoding of index 88.

Such comparisons hold for any decoder that is wrong in a consistent way. If the nibbles of each byte were taken high first, both sides of either comparison would change together. AdpcmBlock also gives every channel the same first sample and step index, so a stereo block with swapped channel headers looks identical to a correct one.

The parameterized test against ffmpeg does cover the decoding as a whole, and I expect it to catch a gross error of this sort. It reports one long string that differs from another, though, and it says nothing about which rule is broken. An encoder that follows a test signal also probably never drives the predictor against the 16-bit limits, so saturation may well go unexercised there.

I therefore want blocks whose samples I can work out on paper. The obvious alternative is a small reference decoder inside the test, compared over random nibbles. I decide against it for two reasons. It would repeat the algorithm under test, and IMA decoders round in two ways: some add shifted parts of the step, while others multiply and shift once. For nibble 7 at step 7 the first way gives 11 and the second gives 13. Expected values should not depend on that choice, so I pick inputs where both ways agree.

The simplest such input is a block of zero nibbles with step index 0. The step is 7, the difference is 7 >> 3, which is 0, and the index would fall by one but stays at 0. Every frame of the block is then the header's sample. A 256-byte mono block gives 505 equal frames, and a stereo block gives 249. Several blocks in a row with different headers, including 32767 and -32768, show that the sign is read correctly, that each block starts from its own header and that left and right stay apart.

For nibble placement I put one non-zero nibble into an otherwise zero block. Nibble 4 at step 7 adds 7 and raises the index to 2, where the step is 9. The next zero nibble adds 9 >> 3, which is 1, and the one after it adds 8 >> 3, which is also 1. After that the index is back at 0 and the sample holds. With a first sample of 100 and a first data byte of 0x04, the mono frames are 100, 107, 108, 109, 109 and so on.

With 0x40 in the same byte the frames are 100, 100, 107, 108, 109, because the high nibble comes second. Today neither input has an expected value in the hand-made cases, so a decoder that swapped the two would still satisfy their length and self-comparison checks. Under the new checks each of the two inputs fails if the order is wrong. Nibble 0xC is the downward counterpart: it subtracts 7, and the two small steps after it still go up, so -100 becomes -107, -106 and then -105.

Stereo needs its own positions, because the data alternates in groups of four bytes per channel. Byte 3 with 0x40 must move the left channel at frame 8, byte 4 with 0x04 must move the right channel at frame 1, and byte 8 must return to the left channel at frame 9. The last byte behind the headers, 251 for mono and 247 for stereo, must show its high nibble in the very last frame. That pins the block's end as well as the grouping.

Saturation gets a stereo block that starts at 32760 and -32760 with step index 0 and holds only nibbles 7 on the left and 0xF on the right. Even the smaller rounding, 11, carries the first step past the range, so every frame after the first must be 32767 and -32768. The index rises by 8 per nibble and must stop at 88, so the same block leans on the upper end of the step table.

A second block of zero nibbles with headers 5 and -5 follows it. If the step index survived from the first block, the zero nibbles would move the samples by thousands, so the constant 5 and -5 show that the header's index replaces the old one.

To write these headers separately for left and right, I take the four header bytes out of AdpcmBlock into a function of their own and let AdpcmBlock call it for each channel. The bytes it produces stay the same, because the order of first sample, step index and zero byte is kept. The existing tests with pseudo-random nibbles therefore still feed the decoder the same files.

Those two tests also become a little stronger. In the partial-block test each of the ten blocks has the first sample i * 100 and holds 2041 frames, so the first frame of every block has a known value. In the step index test the first stereo frame must be -1200 on both channels, whatever the nibbles after it do.

The end of the stream is the other gap. The sample decoder interface promises that a seek past the end stands at the end and that a read there returns 0. The ADPCM tests shown by these lines seek to frames inside the file, the last of them three frames before the end. I add the position after a full read and a seek to frame 900000, which lies far beyond the 9000-frame signal.

The partial last block is the more interesting case for that rule. Its 100 bytes could hold 193 frames by the usual count, so frame 20460 has data behind it even though the length is 20410. A seek there must still stop at 20410 and read nothing. I rely on the interface's promise here, since the clamping itself lives in the decoder, and no engine code has to change for any of this.

@@ -1,5 +1,6 @@
-// Wave files: PCM and IMA ADPCM decoded bit for bit as ffmpeg decodes the same files, chunk
-// walking with pad bytes, and files that are cut short or hold formats the engine does not play.
+// Wave files: PCM and IMA ADPCM decoded bit for bit as ffmpeg decodes the same files, hand-made
+// IMA ADPCM blocks decoded to samples worked out from the format, chunk walking with pad bytes,
+// and files that are cut short or hold formats the engine does not play.
 
 #include "engine/sound/SampleDecoderWAV.h"
 #include "tests/engine/sound/SoundTestSupport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Engine::Sound;
@@ -122,6 +124,7 @@
     EXPECT_EQ(decoder->GetLength(), expected.size() / frameBytes);
     // Pieces that start and end inside blocks, and pieces of several whole blocks.
     EXPECT_EQ(Tests::ReadToEnd(*decoder, 1000), expected);
+    EXPECT_EQ(decoder->GetPosition(), decoder->GetLength());
     decoder->Seek(0);
     // A piece three blocks plus 8 bytes long crosses block boundaries at a different point on each
     // read.
@@ -135,24 +138,35 @@
         EXPECT_EQ(decoder->GetPosition(), frame);
         EXPECT_EQ(Tests::ReadToEnd(*decoder, 4096), expected.substr(frame * frameBytes)) << "from frame " << frame;
     }
+
+    // A seek past the end stands at the end, and any further read returns 0.
+    decoder->Seek(900000);
+    EXPECT_EQ(decoder->GetPosition(), decoder->GetLength());
+    char byte;
+    EXPECT_EQ(decoder->Read(&byte, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockAligns, AdpcmWaveTest,
                          ::testing::Values(SAdpcmCase{1, 256}, SAdpcmCase{1, 512}, SAdpcmCase{1, 1024}, SAdpcmCase{1, 2048},
                                            SAdpcmCase{2, 256}, SAdpcmCase{2, 512}, SAdpcmCase{2, 1024}, SAdpcmCase{2, 2048}));
 
-// A block of `align` bytes: headers (first sample, step index) and nibbles from a counter.
+// One channel's header in a block: the first sample little-endian, the step index and a zero byte.
+std::string AdpcmHeader(int first, uint8_t index)
+{
+    std::string header;
+    header += static_cast<char>(first & 0xFF);
+    header += static_cast<char>((first >> 8) & 0xFF);
+    header += static_cast<char>(index);
+    header += '\0';
+    return header;
+}
+
+// A block of `align` bytes: the same header for every channel and nibbles from a counter.
 std::string AdpcmBlock(uint16_t channels, int align, int first, uint8_t index, uint32_t seed)
 {
     std::string block;
-    // Each channel's header is the first sample little-endian, the step index and a zero byte.
     for (int c = 0; c < channels; ++c)
-    {
-        block += static_cast<char>(first & 0xFF);
-        block += static_cast<char>((first >> 8) & 0xFF);
-        block += static_cast<char>(index);
-        block += '\0';
-    }
+        block += AdpcmHeader(first, index);
     while (static_cast<int>(block.size()) < align)
     {
         // A linear congruential step; the byte taken from bits 16 to 23 fills the nibble data.
@@ -180,6 +194,15 @@
     // Two bytes are one 16-bit mono frame.
     ASSERT_EQ(decoder->Read(first, 2), 2);
     EXPECT_EQ(std::string(first, 2), all.substr(3000 * 2, 2)); // frame 959 of block 1
+
+    // Every block of 2041 frames starts with the sample of its own header.
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(all.substr(i * 2041 * 2, 2), SampleWrite::Bytes16({static_cast<int16_t>(i * 100)})) << "block " << i;
+
+    // Frame 20460 would lie inside the partial block, which is past the end.
+    decoder->Seek(20460);
+    EXPECT_EQ(decoder->GetPosition(), 20410u);
+    EXPECT_EQ(decoder->Read(first, 2), 0);
 }
 
 TEST(AdpcmWave, StepIndexAbove88CountsAs88)
@@ -193,7 +216,106 @@
     std::unique_ptr<CSampleDecoderWAV> b = OpenWave("b.wav");
     const std::string decoded = Tests::ReadToEnd(*a);
     EXPECT_EQ(decoded.size(), 249u * 4); // (256 - 8) x 2 / 2 + 1 frames
+    EXPECT_EQ(decoded.substr(0, 4), SampleWrite::Bytes16({-1200, -1200}));
     EXPECT_EQ(Tests::ReadToEnd(*b), decoded);
+}
+
+// The bytes of `count` frames that all hold the samples of `frame`.
+std::string RepeatedFrame(size_t count, const std::vector<int16_t>& frame)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += SampleWrite::Bytes16(frame);
+    return bytes;
+}
+
+// The decoding of a file of 256-byte blocks: 505 frames in a mono block, 249 in a stereo block.
+std::string DecodeAdpcm(const CSoundFolder& folder, uint16_t channels, const std::string& blocks)
+{
+    folder.Write("hand.wav", SampleWrite::ImaAdpcmWave(channels, 22050, 256, blocks));
+    std::unique_ptr<CSampleDecoderWAV> decoder = OpenWave("hand.wav");
+    return Tests::ReadToEnd(*decoder);
+}
+
+// At step index 0 the step is 7, and a zero nibble adds 7 >> 3 = 0. The index cannot fall below 0,
+// so the whole block holds its header's sample.
+TEST(AdpcmWave, ZeroNibblesHoldTheHeaderSample)
+{
+    CSoundFolder folder;
+    std::string blocks;
+    std::string expected;
+    for (int16_t first : std::vector<int16_t>{0, 1, -1, 32767, -32768})
+    {
+        blocks += AdpcmHeader(first, 0) + std::string(252, '\0');
+        expected += RepeatedFrame(505, {first});
+    }
+    EXPECT_EQ(DecodeAdpcm(folder, 1, blocks), expected);
+
+    // The left channel's header comes first.
+    blocks = AdpcmHeader(1000, 0) + AdpcmHeader(-1000, 0) + std::string(248, '\0');
+    blocks += AdpcmHeader(-32768, 0) + AdpcmHeader(32767, 0) + std::string(248, '\0');
+    expected = RepeatedFrame(249, {1000, -1000}) + RepeatedFrame(249, {-32768, 32767});
+    EXPECT_EQ(DecodeAdpcm(folder, 2, blocks), expected);
+}
+
+// One non-zero nibble in a block of zeros shows which frame and channel it belongs to. Nibble 4
+// adds 7 and raises the step index to 2; the next two zero nibbles add 9 >> 3 = 1 and 8 >> 3 = 1,
+// and from there the sample holds. Nibble 12 subtracts 7, and the two steps of 1 still go up.
+TEST(AdpcmWave, NibblesGoLowFirstInGroupsOfFourBytesPerChannel)
+{
+    struct
+    {
+        uint16_t m_nChannels;
+        size_t m_nByte; // counted behind the headers
+        uint8_t m_nValue;
+        size_t m_nChannel;
+        size_t m_nFrame;
+        int m_nJump;
+    } cases[] = {
+        {1, 0, 0x04, 0, 1, 7},    {1, 0, 0x40, 0, 2, 7},   {1, 0, 0x0C, 0, 1, -7},   {1, 3, 0x40, 0, 8, 7},
+        {1, 4, 0x04, 0, 9, 7},    {1, 251, 0x40, 0, 504, 7}, // the last frame of a mono block
+        {2, 0, 0x04, 0, 1, 7},    {2, 3, 0x40, 0, 8, 7},   {2, 4, 0x04, 1, 1, 7},    {2, 4, 0x0C, 1, 1, -7},
+        {2, 7, 0xC0, 1, 8, -7},   {2, 8, 0x04, 0, 9, 7},   {2, 247, 0x40, 1, 248, 7}, // the last stereo frame
+    };
+    CSoundFolder folder;
+    for (const auto& c : cases)
+    {
+        const size_t channels = c.m_nChannels;
+        std::string headers = AdpcmHeader(100, 0);
+        if (channels == 2)
+            headers += AdpcmHeader(-100, 0);
+        std::string nibbles(256 - headers.size(), '\0');
+        nibbles[c.m_nByte] = static_cast<char>(c.m_nValue);
+
+        std::vector<int16_t> expected;
+        const size_t frames = nibbles.size() * 2 / channels + 1;
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            for (size_t channel = 0; channel < channels; ++channel)
+            {
+                int sample = channel == 0 ? 100 : -100;
+                if (channel == c.m_nChannel && frame >= c.m_nFrame)
+                    sample += c.m_nJump + static_cast<int>(std::min<size_t>(frame - c.m_nFrame, 2));
+                expected.push_back(static_cast<int16_t>(sample));
+            }
+        }
+        EXPECT_EQ(DecodeAdpcm(folder, c.m_nChannels, headers + nibbles), SampleWrite::Bytes16(expected))
+            << c.m_nChannels << " channels, byte " << c.m_nByte << ", value " << static_cast<int>(c.m_nValue);
+    }
+}
+
+// Nibbles 7 and 15 are the largest steps up and down. They drive the samples to the ends of the
+// 16-bit range, where they stay, and the step index to 88. The next block starts afresh.
+TEST(AdpcmWave, SamplesStopAtTheEndsOfTheRange)
+{
+    CSoundFolder folder;
+    std::string blocks = AdpcmHeader(32760, 0) + AdpcmHeader(-32760, 0);
+    for (int group = 0; group < 31; ++group)
+        blocks += "\x77\x77\x77\x77\xFF\xFF\xFF\xFF";
+    blocks += AdpcmHeader(5, 0) + AdpcmHeader(-5, 0) + std::string(248, '\0');
+    const std::string expected =
+        RepeatedFrame(1, {32760, -32760}) + RepeatedFrame(248, {32767, -32768}) + RepeatedFrame(249, {5, -5});
+    EXPECT_EQ(DecodeAdpcm(folder, 2, blocks), expected);
 }
 
 // Chunks of odd size are followed by a pad byte; the data chunk is found behind them.
